Start-up appends the plug-in folder to the host process's "PATH", but nothing takes it out again. After the plug-in is unloaded, or its load is refused because bsfilter's files could not be prepared, the host and the programs it starts keep searching that folder. Each further load in the same process appends the folder once more.

The folder should leave "PATH" when the plug-in shuts down or that load is refused, and changes made to "PATH" by others in the meantime must survive. A folder that already stands there as the same text should be neither repeated nor removed, and the log should say so.

ExtendPath() reads "PATH", builds newPath with ExtendedPath(oldPath, g_pluginFolder) and stores it whatever oldPath already contains. Shutdown() frees the resource module, detaches the locks from the settings objects and lists, and resets the two locks, but it leaves "PATH" alone. The environment belongs to the host process and not to the plug-in, so the extension outlives the module that made it.

Take "PATH" as C:\Windows and the plug-in folder as C:\P\Plug. The first load gives C:\Windows;C:\P\Plug, and unloading changes nothing. A second load in the same process gives C:\Windows;C:\P\Plug;C:\P\Plug, and every further load makes the value one entry longer. With the change, the first load gives the same C:\Windows;C:\P\Plug, unloading gives back C:\Windows, and the second load again gives C:\Windows;C:\P\Plug.

The obvious way to undo the extension is to keep oldPath and write it back at shutdown. I reject that because the host or another plug-in may change "PATH" while we are loaded, and writing back a saved value would discard their change. If somebody appends D:\Other, the value at shutdown is C:\Windows;C:\P\Plug;D:\Other, and the right result is C:\Windows;D:\Other. So WithdrawPath() reads the current value and takes out just our entry.

That needs a record of whether start-up really added something. If the user has the folder in "PATH" already, it is theirs, and shutdown must not remove it. I keep the added folder itself in g_addedPathFolder rather than a flag, because then the removal looks for exactly the text that was appended. The variable is set only in the branch where SetEnvironmentValue() succeeds, so a failed call leaves nothing to withdraw.

When the folder is already an entry, ExtendPath() logs that at INFO and returns true without touching the environment. The existing success line with the new path does not appear in that case, because no call to set the variable is made. g_addedPathFolder also stays as it is there. If start-up ever ran twice without a shutdown between, the second run would find the entry from the first, and the record of the first would still be valid.

Finding the entry needs more care than a plain substring search. With C:\P\Plug2;C:\Windows the text C:\P\Plug occurs at position 0, but it is only the beginning of another folder's name. FindPathEntry() therefore accepts a position only when the start of the value or a ";" precedes it and the end of the value or a ";" follows it. Here the next character is 2, so the position is refused, no other one exists, and the folder is appended as it is today.

Splitting the value at every ";" would be the more familiar approach, but a Windows folder name may itself contain a ";". Such a folder would fall into two pieces and never compare equal, so it would be appended on each load and never withdrawn. Searching for the whole folder text and then checking its two borders handles that name without a special case.

I compare bytes exactly and neither ignore letter case nor trim a trailing backslash. The paths are code page 932 texts, in which the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. Folding or trimming single bytes could therefore equate different names or cut a character in half. The price is that an entry the user spelled differently, or put in quotes, is not recognised and the folder is appended beside it, which is the present behaviour and does no harm.

The search runs from the end because ExtendedPath() appends at the end, so the last match is the most likely to be ours. WithoutPathEntry() removes the entry together with the ";" before it, which exactly reverses ExtendedPath(). Even an old value of C:\Windows; with its trailing separator comes back unchanged. If our entry has become the first one, the ";" after it goes instead, and erase() limits the count by itself when nothing follows.

The refused load needs its own call. When PrepareBsfilter() returns false, ExtendPath() has already succeeded and Initialize() gives up with the folder still in "PATH". DllMain turns that false into a refused load, and the system then probably sends a detach that reaches Shutdown(), but I do not want the clean-up to depend on it. WithdrawPath() clears g_addedPathFolder, so a second call from Shutdown() does nothing. For the same reason Shutdown() is safe when Initialize() never ran, as when the host version is not supported.

WithdrawPath() reports no failure. It can run at process exit, when other threads may have been ended while writing a log line, and the logger's mutex may then never be released. Waiting for that mutex during detach would hang the exit, and a leftover entry is a far smaller problem. If reading or setting the variable fails, the value simply stays as it was.

ExtendedPath() itself stays untouched. Its contract says that the old value is kept whole and that the result always ends with the folder, and the unit tests call it directly, so the check for an existing entry belongs in ExtendPath(). The signatures of Initialize() and Shutdown() do not change either. The header's comment on Shutdown() names the resource library and the two locks, and it could mention "PATH" on some later occasion.

A test should set "PATH" to a known value, run Initialize() and Shutdown(), and expect the known value again. A second case appends another folder between the two calls and expects that folder to survive. A third puts the plug-in folder into "PATH" beforehand and expects the value to be the same after start-up and after shutdown. A fourth begins with a longer folder name that starts with the plug-in folder's text and expects the plug-in folder to be appended all the same. A last one makes the database folder impossible to create and expects "PATH" to be unchanged after the refused load.

@@ -16,9 +16,11 @@
 #include "platform/Files.h"
 #include "platform/Locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,42 @@
     SetProfileLocks(PageProfileList(), &*g_settingsLock);
 }
 
+// The folder start-up appended to "PATH", for WithdrawPath() to take out
+// again; empty while there is none to take out.
+std::string g_addedPathFolder;
+
+/// The position of the last entry of `path` that is `folder`; npos when none
+/// is. The bytes must be the same: in code page 932 a letter or a `\` may be
+/// the second half of a character, so case is not ignored and nothing is
+/// trimmed. The whole text is searched for, not split at ";", because a
+/// folder name may hold a ";" itself.
+std::size_t FindPathEntry(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return std::string::npos;
+    std::size_t at = path.rfind(folder);
+    while (at != std::string::npos) {
+        const std::size_t end = at + folder.size();
+        const bool startsEntry = at == 0 || path[at - 1] == ';';
+        const bool endsEntry = end == path.size() || path[end] == ';';
+        if (startsEntry && endsEntry) return at;
+        if (at == 0) break;
+        at = path.rfind(folder, at - 1);
+    }
+    return std::string::npos;
+}
+
+/// `path` without its last entry `folder` and the ";" before it (after it for
+/// the first entry): the reverse of ExtendedPath(). Unchanged when `folder`
+/// is no entry.
+std::string WithoutPathEntry(const std::string& path, const std::string& folder) {
+    const std::size_t at = FindPathEntry(path, folder);
+    if (at == std::string::npos) return path;
+    std::string rest = path;
+    rest.erase(at > 0 ? at - 1 : 0, folder.size() + 1);
+    return rest;
+}
+
+/// Appends the plug-in folder to "PATH" unless it is an entry already. False
+/// when "PATH" cannot be read, which refuses the load.
 bool ExtendPath() {
     std::string oldPath;
     platform::SysResult read = platform::GetEnvironmentValue("PATH", oldPath);
@@ -51,6 +89,13 @@
         return false;
     }
     LogWrite(LOG_SITE(LOG_DEBUG, "Initialize()"), "%s: succeeded.", "GetEnvironmentVariable()");
+
+    if (FindPathEntry(oldPath, g_pluginFolder) != std::string::npos) {
+        // Not ours to take out later, so g_addedPathFolder stays as it is.
+        LogWrite(LOG_SITE(LOG_INFO, "Initialize()"), "PATH already holds the plug-in folder. path: [%s].",
+                 oldPath.c_str());
+        return true;
+    }
 
     const std::string newPath = ExtendedPath(oldPath, g_pluginFolder);
     platform::SysResult set = platform::SetEnvironmentValue("PATH", newPath);
@@ -59,8 +104,24 @@
     } else {
         LogWrite(LOG_SITE(LOG_INFO, "Initialize()"), "%s: succeeded. path: [%s].", "SetEnvironmentVariable()",
                  newPath.c_str());
+        g_addedPathFolder = g_pluginFolder;
     }
     return true;
+}
+
+/// Takes the folder ExtendPath() appended out of "PATH" again; nothing to do
+/// when it appended none. The current value is changed, not replaced by the
+/// old one, so that what others did to "PATH" in the meantime stays.
+void WithdrawPath() {
+    if (g_addedPathFolder.empty()) return;
+    // A failure is not logged: at process exit a thread that was ended while
+    // it wrote a line may still hold the logger's lock.
+    std::string path;
+    if (platform::GetEnvironmentValue("PATH", path).ok) {
+        const std::string rest = WithoutPathEntry(path, g_addedPathFolder);
+        if (rest != path) platform::SetEnvironmentValue("PATH", rest);
+    }
+    g_addedPathFolder.clear();
 }
 
 /// bsfilter's files, and one status run unless switched off. False when the
@@ -124,13 +185,18 @@
     LoadLiveLists(&*g_settingsLock);
 
     if (!ExtendPath()) return false;
-    if (!PrepareBsfilter()) return false;
+    if (!PrepareBsfilter()) {
+        // A refused load leaves the host's "PATH" without the plug-in folder.
+        WithdrawPath();
+        return false;
+    }
 
     LogWrite(LOG_SITE(LOG_DEBUG, "Initialize()"), "end.");
     return true;
 }
 
 void Shutdown() {
+    WithdrawPath();
     FreeResourceModule();
     // The settings objects and the lists outlive the lock they point at.
     SetProfileLocks(MainProfileList(), nullptr);
